Particle effects are always treated as covering everything their clip rectangle lets through. So an emitter whose live particles are all off the picture, or all shrunk to nothing, is still processed as a visible item. One whose particles sit wholly behind an opaque sprite is not recognised as hidden, and every live particle with a size is sent to the painter, even one far outside the clip. Please have the renderer go by where particles really are, as it does for sprites and labels. An emitter showing nothing should still have its sprite requested, but no longer as urgent. The visible picture must not change.

The renderer already knows, for a sprite, a label or a panel, which pixels it may touch. `BoundsOf` builds an outline for each of those three kinds, widens it a little and intersects it with `ClipOf(item)`. Particles fall into the last branch, together with missing sprites, and simply return `ClipOf(item)`. That answer is safe, but it claims that an emitter covers everything its clip lets through, however few particles it has and wherever they are.

`OnScreen` has the same gap. It works out a quad for text and for sprites, and every other kind returns true. An emitter with no live particle at all therefore counts as on the picture, and so does one whose particles have all flown past the edge. `WantSprites` goes one step further and asks for the emitter's sprite with the urgent flag set to a literal `true`, so it competes with sprites the picture is really waiting for.

The cost is probably larger than a few wasted draw calls. The frame loop most likely uses `OnScreen` and `BoundsOf` to decide which items enter the comparison with the last frame, and an emitter that enters it brings its moving particles along. Particles drifting outside the picture would then make two identical pictures look different and force a full redraw. The same path probably waits for the emitter's sprite to be made, although nobody can see it.

A concrete case shows the difference. Take a 960 by 540 picture without an item clip, and a `layer` that maps one unit to 100 pixels and puts the origin at (480, 270). A particle at (6, 0) with size 0.2 and no turn has its centre at x = 1080 and spans 1070 to 1090. Today `OnScreen` says true and `BoundsOf` returns the whole picture. With the new code its square grows by 1.4 pixels on each side, becomes the whole-pixel span 1068 to 1092, and has an empty intersection with a clip that ends at 960. `OnScreen` then says false.

A particle at (0, 0) of the same size gives the second case. Its square is 470 to 490 by 260 to 280, and the widened bounds are 468 to 492 by 258 to 282. Today the bounds are again the full 960 by 540, so only a fully covered picture could hide it. With the new bounds, an opaque rectangle covering that small area is enough for the hiding step to leave the emitter out.

The square is the right shape to measure. `DrawParticles` makes the sprite's longer side equal to the particle's size and turns it about its centre, so any sprite lies inside a square of that size, turned by the same angle. When there is no image, the code fills exactly that square. One calculation therefore covers both ways of drawing, and it needs neither the sprite's pixels nor its proportions. That matters because asking for the pixels is what I want to avoid for an emitter that does not show.

I clip each particle before joining it to the others, instead of joining first and clipping after. With one particle at (-6, 0) and one at (6, 0), a box around both would span the picture although neither touches it. Clipping first leaves both empty, so the emitter is correctly found to show nothing. The joined rectangle is still an overestimate when visible particles are far apart, but it errs towards drawing, which is the safe side.

The widening in `BoundsOf` exists because the painter puts upright pictures on whole pixels and at their texture's size when within 2 % of it. Particles go through the same painter, so they need the same room. I move that calculation into a small helper, `ReachOf`, with the same 1 pixel plus 2 % on each axis, and use it for all kinds. Sprites, labels and panels get the same rectangles as before, and the rule stays in one place instead of being copied for particles.

`Overlaps` also works out the smallest rectangle around four points. Since `ReachOf` needs that for any number of points, both now use `BoxOf`, and the comparisons in `Overlaps` remain inclusive as they are. `BoxOf` takes a `std::span`, so a raw quad, an array and the rounded outline of a panel all fit without a copy. It reads its first point unconditionally, which is fine here because quads have four corners and a panel's outline has at least four.

In `WantSprites` I considered skipping the request when nothing shows, and decided against it. Sprites that no frame asks for are released after a while, and an emitter between bursts would then lose its texture and make the next burst wait. So the request stays, and only its urgency follows `OnScreen(item, picture)`. The price is that an idle emitter's sprite may be made later than today, after the sprites that the picture shows now.

`DrawParticles` needs its own check as well, because one visible particle keeps the whole emitter in the list. It now compares each particle's widened square with the item's clip and moves on when they do not meet. The affine and the square are computed before the colour, so a skipped particle costs little. The fallback fill reuses that square, with the corners in the order used now, so a drawn particle looks the same. The existing rule that a size of zero or less is not drawn applies both here and in the bounds.

Missing sprites keep their treatment. A sprite item whose file cannot be found still returns true from `OnScreen` and the full clip from `BoundsOf`, so that it is reported. An emitter with a missing sprite keeps drawing plain squares when it shows. The one difference is that a problem found only by drawing probably goes unreported until a particle is actually visible, which I think is acceptable.

The extra work is arithmetic over the live particles, done a few times per frame, with one sine and cosine each time. An emitter's `maxParticles` defaults to 200, so this is small beside filling pixels or redrawing a picture that has not changed. I do not store the rectangle between calls, because the clip differs between `OnScreen` and `BoundsOf`, and keeping it would mean adding state to the class for little gain.

A test should place an emitter's particles wholly outside the picture, draw once, move them while they stay outside, and expect `DrawIfChanged` to return false. A second should put particles on both sides of the picture, which catches joining before clipping. A third should cover a small burst with an opaque sprite and expect no redraw while the burst moves behind it. Finally, a turned particle straddling the picture's edge should give the same pixels as today, which guards the widening.

@@ -1,7 +1,10 @@
 #include "platform/render/frame_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -127,10 +130,60 @@
   return {x0, top};
 }
 
+// The smallest rectangle around some points on screen (at least one).
+ScreenRect BoxOf(std::span<const Vec2> points) {
+  ScreenRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (Vec2 p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
 bool Overlaps(const Vec2 q[4], const ScreenRect& r) {
-  auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
-  auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
-  return x1 >= r.x0 && y1 >= r.y0 && x0 <= r.x1 && y0 <= r.y1;
+  const ScreenRect box = BoxOf({q, 4});
+  return box.x1 >= r.x0 && box.y1 >= r.y0 && box.x0 <= r.x1 && box.y0 <= r.y1;
+}
+
+// Every pixel the painter may touch for a shape with these corners. It puts upright pictures on
+// whole pixels and at their texture's size when within 2 % of it: room for both.
+PixelRect ReachOf(std::span<const Vec2> corners) {
+  const ScreenRect box = BoxOf(corners);
+  const float mx = 1 + 0.02f * (box.x1 - box.x0), my = 1 + 0.02f * (box.y1 - box.y0);
+  return PixelRect::Around({box.x0 - mx, box.y0 - my, box.x1 + mx, box.y1 + my});
+}
+
+// From a particle's own units, about its centre and turned with it, to the screen.
+Affine PlaceOf(const Particle& p, const Affine& layer) {
+  return layer * Affine::Trs(p.pos, p.angle, {1, 1});
+}
+
+// The corners on screen of a particle's square: its sprite, whose longer side is the particle's
+// size, lies inside it.
+std::array<Vec2, 4> SquareOf(const Affine& at, float size) {
+  const float half = size / 2;
+  return {at.Apply({-half, -half}), at.Apply({half, -half}), at.Apply({half, half}),
+          at.Apply({-half, half})};
+}
+
+// One rectangle around every pixel of `clip` an emitter's live particles may touch; empty when
+// none shows there. Each is clipped alone: two on either side of the clip do not make one on it.
+PixelRect ParticlesOn(const ParticleEmitter& e, const Affine& layer, const PixelRect& clip) {
+  PixelRect all;
+  for (const Particle& p : e.particles()) {
+    const float size = e.SizeOf(p);
+    if (size <= 0) continue;
+    const PixelRect in = ReachOf(SquareOf(PlaceOf(p, layer), size)).Intersect(clip);
+    if (in.Empty()) continue;
+    if (all.Empty())
+      all = in;
+    else
+      all = {std::min(all.x0, in.x0), std::min(all.y0, in.y0), std::max(all.x1, in.x1),
+             std::max(all.y1, in.y1)};
+  }
+  return all;
 }
 
 }  // namespace
@@ -257,7 +310,9 @@
                                 const ScreenRect& near) {
   if (item.kind == DrawItem::Kind::Particles) {
     auto& e = static_cast<const ParticleEmitter&>(*item.component);
-    sprites_.Want(e.settings.collection, e.settings.sprite, true);
+    // Asked for while no particle shows too, so that it is there for the next burst; but then
+    // after what the picture waits for.
+    sprites_.Want(e.settings.collection, e.settings.sprite, OnScreen(item, picture));
     return;
   }
   if (item.kind != DrawItem::Kind::Sprite || !OnScreen(item, near)) return;
@@ -359,6 +414,10 @@
 
 bool FrameRenderer::OnScreen(const DrawItem& item, const ScreenRect& picture) {
   Vec2 q[4];
+  if (item.kind == DrawItem::Kind::Particles) {
+    auto& e = static_cast<const ParticleEmitter&>(*item.component);
+    return !ParticlesOn(e, item.place.layer, PixelRect::Around(picture)).Empty();
+  }
   if (item.kind == DrawItem::Kind::Text) {
     if (!TextQuad(item, q)) return true;
   } else if (item.kind != DrawItem::Kind::Sprite || !SpriteQuad(item, 0, q)) {
@@ -420,27 +479,25 @@
 }
 
 PixelRect FrameRenderer::BoundsOf(const DrawItem& item) {
+  const PixelRect clip = ClipOf(item);
   Vec2 q[4];
-  std::vector<Vec2> outline;
-  if (item.kind == DrawItem::Kind::Sprite && SpriteQuad(item, 0, q)) {
-    outline.assign(q, q + 4);
-  } else if (item.kind == DrawItem::Kind::Text && TextQuad(item, q)) {
-    outline.assign(q, q + 4);
-  } else if (item.kind == DrawItem::Kind::Panel) {
-    auto& p = static_cast<const Panel&>(*item.component);
-    outline = RoundedRect(p.size, p.radius, item.place.toScreen);
-  } else {
-    return ClipOf(item);  // particles, and what reports a missing sprite
-  }
-  auto [x0, x1] =
-      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-  auto [y0, y1] =
-      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-  // The painter puts upright pictures on whole pixels and at their texture's size when within
-  // 2 % of it: room for both.
-  const float mx = 1 + 0.02f * (x1->x - x0->x), my = 1 + 0.02f * (y1->y - y0->y);
-  return PixelRect::Around({x0->x - mx, y0->y - my, x1->x + mx, y1->y + my})
-      .Intersect(ClipOf(item));
+  switch (item.kind) {
+    case DrawItem::Kind::Sprite:
+      if (SpriteQuad(item, 0, q)) return ReachOf(q).Intersect(clip);
+      break;
+    case DrawItem::Kind::Text:
+      if (TextQuad(item, q)) return ReachOf(q).Intersect(clip);
+      break;
+    case DrawItem::Kind::Panel: {
+      auto& p = static_cast<const Panel&>(*item.component);
+      return ReachOf(RoundedRect(p.size, p.radius, item.place.toScreen)).Intersect(clip);
+    }
+    case DrawItem::Kind::Particles: {
+      auto& e = static_cast<const ParticleEmitter&>(*item.component);
+      return ParticlesOn(e, item.place.layer, clip);
+    }
+  }
+  return clip;  // what reports a missing sprite, and a label without letters
 }
 
 SpriteLibrary::Crop FrameRenderer::CropOf(const DrawItem& item) {
@@ -600,16 +657,17 @@
 void FrameRenderer::DrawParticles(const DrawItem& item, Color tint) {
   auto& e = static_cast<const ParticleEmitter&>(*item.component);
   auto image = sprites_.Find(e.settings.collection, e.settings.sprite);
+  const PixelRect clip = ClipOf(item);
   for (const Particle& p : e.particles()) {
     float size = e.SizeOf(p);
     if (size <= 0) continue;
+    const Affine at = PlaceOf(p, item.place.layer);
+    const std::array<Vec2, 4> square = SquareOf(at, size);
+    // One particle on the picture brings the whole emitter here: the others may be beside it.
+    if (ReachOf(square).Intersect(clip).Empty()) continue;
     Color color = e.ColorOf(p) * tint;
-    Affine at = item.place.layer * Affine::Trs(p.pos, p.angle, {1, 1});
     if (!image) {
-      float half = size / 2;
-      painter_.Fill({at.Apply({-half, -half}), at.Apply({half, -half}), at.Apply({half, half}),
-                     at.Apply({-half, half})},
-                    color);
+      painter_.Fill(std::vector<Vec2>(square.begin(), square.end()), color);
       continue;
     }
     // The sprite's longer side is the particle's size; it turns about its centre.
